The error cases for the transform netlist change a body's reference texts by frame name, but they cannot reach the CG. A change that names "CG" leaves the body's real CG as it was and gives the body a second frame with that label. So wrong references on a CG are not covered, although users can enter them there too. Let the cases change the CG, and cover a CG that names an unknown frame, uses an explicit reference, forms a cycle with another frame, or refers to ADJOINING without a port.

The error cases start from a base diagram and describe their difference from it as a list of Change records, each with a body, a frame name and up to three reference texts. apply finds the frame by walking b.frames and comparing names. When nothing matches, it pushes a FrameSpec of that name and works on the new one. That suits a case that wants an extra frame such as X. It goes wrong for the CG, because BodySpec keeps the CG in its own member next to frames, and the loop does not look there.

The failure is silent, which is the awkward part. Take the record {0, "CG", "", "", "CS2"}. Under the present lines f stays null after the loop, a second frame labelled CG is appended to B1, and "CS2" goes into that one's orientationFrame. The real CG keeps its old text. A case written this way would draw a body with two frames of one label, and the cycle its author meant would probably not arise. With the new lookup the same record finds b.cg, nothing is appended, and the CG's orientation now refers to CS2.

I put the lookup into BodySpec as find, which answers the CG or one of the other frames, or null for an unknown name. The struct is the one place that knows the CG is stored apart, so the rule belongs there. apply then keeps its shape: a null answer still appends a frame, and empty texts still leave the entered ones alone. BodySpec remains an aggregate, since a member function does not change that, so the brace initialisers of the two bodies keep working.

Two other ways come to mind. I could let each new test assign b1.cg.orientationFrame directly, but the parameterised cases have no place for such code, and they are where the exact messages and the highlighted blocks get compared. I could also move the CG into the frames list as its first element, but the CG is probably handed to the drawing helper as a separate argument, so that would touch more than this need justifies. Teaching the lookup about the CG is smaller, and it makes the existing table usable as it is.

For unknown names I choose the CG of B2 with the orientation frame "CS3". CS3 is a frame of B1 in the base diagram, so the case also pins down that a bare name is looked up on the frame's own body. The expected text names CS3@B2, and B2 is the highlighted body. For explicit references I combine X on B1, whose axes name CS9@B2, with the CG of B2, whose orientation names CS2@B1. The list gives X first and the CG second, in line with the existing remark that B1's frames are resolved before B2's. The CG has no port, so I expect no hint that its reference equals ADJOINING.

The two cycle cases need one change each, because CS2 already takes its origin, axes and orientation from the CG in the base diagram. Pointing the CG's orientation at CS2 closes a loop of orientations, and pointing its origin at CS2 closes a loop of origins. Orientations and positions are propagated in separate passes, so each case exercises its own pass. Both expect the text with CG@B1, CS2@B1 and only B1 highlighted. The CG comes first because it is the first body frame after World, and the existing mutual case likewise names A before B.

The lenient mode deserves a pose check too, because there the cycle has to be repaired instead of reported. I use the loop of origins. The frames on the cycle take World as their origin and keep their axes, as the neighbouring self-reference test already shows with its position from World in CG axes. The CG therefore stays at (0, 0, 2), turned 30 degrees about z. CS2 lies 1 m along the CG's x but measured from World, so its z is 0 instead of 2.

CS3 and CS4 hang from CS2 without being part of the loop. The repair must not detach them, so the test expects them at their usual offsets from the moved CS2: 1 m along CS2's y for CS3, and 1 m up World's z for CS4. Without those two checks, a repair that sent every frame behind a cycle to World would go unnoticed.

The last gap is a valid reference. ADJOINING on a frame without a port means World, and the CG is a natural frame without one. Setting the CG of B2 to ADJOINING in its three texts should resolve its three links to node 0, which the netlist header defines as World. The CG then sits at (0, 0, 0.5) with identity axes. I also check that CS1 of B2 still has node 4 as its origin, so that the changed CG does not disturb the link across the joint.

The comment above Change also needs mending. It speaks of one reference text and of a frame added to B1, while records can set several texts and the body index lets them add to B2 as well. The new wording covers that and says that the CG is included. The existing records name X, A, B, S, CS1 or CS3, so they probably all resolve as before, and the current cases should keep their results. What still has to be checked by running is the exact order of names in the two new cycle messages.

@@ -77,6 +77,14 @@
     FrameSpec cg;
     std::vector<FrameSpec> frames;
     std::vector<std::string> ports;  // tags of the body's ports, in order
+
+    // The CG or another frame by its name; null when the body has none of that name.
+    FrameSpec* find(const std::string& frameName) {
+        if (cg.name == frameName) return &cg;
+        for (FrameSpec& f : frames)
+            if (f.name == frameName) return &f;
+        return nullptr;
+    }
 };
 
 // B1 and B2 hang from the ground G (at (1, 0, 0)) through J1, and from each other through J2:
@@ -294,7 +302,8 @@
     EXPECT_EQ(xform->getLink(10)->ref[ORIENT_CSYS], 0u);
 }
 
-// A change to the base diagram: one reference text of a frame, or a frame added to B1.
+// A change to the base diagram: reference texts of a frame of the body, its CG included, or of a
+// frame added to the body when it has none of that name.
 struct Change {
     std::size_t body;  // 0 for B1, 1 for B2
     std::string frame;
@@ -326,9 +335,7 @@
 void apply(const std::vector<Change>& changes, BodySpec& b1, BodySpec& b2) {
     for (const Change& c : changes) {
         BodySpec& b = c.body == 0 ? b1 : b2;
-        FrameSpec* f = nullptr;
-        for (FrameSpec& candidate : b.frames)
-            if (candidate.name == c.frame) f = &candidate;
+        FrameSpec* f = b.find(c.frame);
         if (!f) {
             b.frames.push_back(FrameSpec{c.frame});
             f = &b.frames.back();
@@ -375,6 +382,13 @@
                   {}},
         ErrorCase{"MutualOrientations", {{0, "A", "", "", "B"}, {0, "B", "", "", "A"}}, cycle("A@B1, B@B1"), {0}},
         ErrorCase{"OwnOrigin", {{0, "S", "S", "", ""}}, cycle("S@B1"), {0}},
+        // The CG's references are held to the same rules. CS3 is a frame of B1, not of B2.
+        ErrorCase{"CgUnknownFrame", {{1, "CG", "", "", "CS3"}}, unknown("CS3@B2"), {1}},
+        ErrorCase{"CgExplicit", {{1, "CG", "", "", "CS2@B1"}, {0, "X", "", "CS9@B2", ""}},
+                  explicitReferences(" \n   X on B1 references CS9@B2.\n   CG on B2 references CS2@B1."), {}},
+        // CS2 refers to the CG already.
+        ErrorCase{"CgMutualOrientations", {{0, "CG", "", "", "CS2"}}, cycle("CG@B1, CS2@B1"), {0}},
+        ErrorCase{"CgMutualOrigins", {{0, "CG", "CS2", "", ""}}, cycle("CG@B1, CS2@B1"), {0}},
         // Across both joints: B1.CS3's orientation refers to B2.CS1, which refers back.
         ErrorCase{"CycleAcrossAJoint", {{0, "CS3", "", "", "ADJOINING"}}, cycle("CS3@B1, CS1@B2"), {0, 1}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
@@ -388,6 +402,18 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->getPositionOrigin(), "@@CS1@@B2@B1");
     EXPECT_EQ(x->getOrientationFrame(), "CS1@B2");
+}
+
+TEST_F(XformNetlistTest, TheAdjoiningFrameOfACgWithoutAPortIsWorld) {
+    BodySpec b1 = body1(), b2 = body2();
+    apply({{1, "CG", "ADJOINING", "ADJOINING", "ADJOINING"}}, b1, b2);
+    draw(b1, b2);
+    build(THROW_ERRORS_DURING_COMPILE);
+    propagate(THROW_ERRORS_DURING_COMPILE);
+    for (int t = ORIGIN_CSYS; t <= ORIENT_CSYS; ++t) EXPECT_EQ(xform->getLink(7)->ref[t], 0u) << t;
+    expectPose(1, "CG", {0, 0, 0.5}, kIdentity);
+    // B2's CS1 is still placed across J2, at B1's CS3.
+    EXPECT_EQ(xform->getLink(8)->ref[ORIGIN_CSYS], 4u);
 }
 
 TEST_F(XformNetlistTest, LenientModeHonoursExplicitReferencesAndTakesWorldForTheRest) {
@@ -416,6 +442,22 @@
     propagate(IGNORE_ERRORS_DURING_COMPILE);
     // The orientation pass is untouched; the position from World, in CG axes.
     expectPose(0, "S", plus({0, 0, 0}, rotZ(30), {4, 5, 6}), rotZ(30));
+}
+
+TEST_F(XformNetlistTest, LenientModeCutsACycleOfOriginsThroughTheCg) {
+    BodySpec b1 = body1(), b2 = body2();
+    apply({{0, "CG", "CS2", "", ""}}, b1, b2);
+    draw(b1, b2);
+    build(IGNORE_ERRORS_DURING_COMPILE);
+    propagate(IGNORE_ERRORS_DURING_COMPILE);
+    // The CG and CS2 both start from World, each in its own axes.
+    const Values rz30 = rotZ(30);
+    expectPose(0, "CG", {0, 0, 2}, rz30);
+    const Values cs2 = plus({0, 0, 0}, rz30, {1, 0, 0});
+    expectPose(0, "CS2", cs2, rz30);
+    // CS3 and CS4 are not on the cycle: they still start from CS2.
+    expectPose(0, "CS3", plus(cs2, rz30, {0, 1, 0}), product(rz30, rotX(90)));
+    expectPose(0, "CS4", {cs2[0], cs2[1], cs2[2] + 1}, kIdentity);
 }
 
 TEST_F(XformNetlistTest, AnUnknownModeIsAnAssertionWhereAModeDecides) {
